Round pictures made from large images lose fine detail. Each dot is read at nine fixed points, however many pixels it covers, so a thin line can vanish from one dot and come out far too strong in the next, depending on where it falls. A round dot should be a fair average of the part of the picture it covers, so that thin strokes keep their share at any picture size. Dots that cover at most three pixels each way should come out as they do today, and points beyond the picture should still fade a dot toward transparent.

The weakness is in how roundPicture samples. The sample lambda fixes n at 3 and takes three angles and three distances around the dot's centre, so each dot is the mean of nine pixels. The offsets sit at −1/3, 0 and +1/3 of angleSpan and radiusSpan. Nothing in that lambda looks at how many pixels those spans cover in the source, although rim, which converts shares to pixels, is computed just above it.

For a small picture nine points are plenty, because neighbouring points land on the same or adjacent pixels. For a large one they are sparse. The header promises that each dot averages the picture over the part of the circle it covers, and nine points out of several hundred pixels do not keep that promise.

A concrete case shows it. I take a transparent 1024 × 1024 picture with one opaque red line a pixel high across its full width, and a map with radiusSpan 1/32 and angleSpan 2π/100. The rim is then 512 pixels, and the dot at angle 0 and radius 0.5 is centred 256 pixels above the middle and is 16 pixels deep. The present lines read it at distances of about 250.67, 256 and 261.33 pixels, which fall in rows 261, 256 and 250 for all three angles.

If the red line is in row 253, none of the nine points meets it and the dot comes out fully transparent. If the line is in row 256, three of the nine points meet it and the dot's alpha is 85. The line covers about a sixteenth of the dot in both cases, so the fair alpha is about 16. The result depends on where the stroke happens to fall, which is why detail seems to flicker in and out between neighbouring dots.

The cure is to let the number of points follow the dot's size in pixels. Along the radius that size is radiusSpan times the rim. Along the angle it is the length of the arc, which grows with the distance from the centre, so I take it at the dot's outer edge, where it is longest. Rounding each length up gives points that are at most a pixel apart, and a stroke one pixel wide cannot pass between two such points.

In the example this gives 16 distances, from 248.5 to 263.5 pixels, and 17 angles, because the outer arc is about 16.6 pixels long. With the line in row 253, exactly one distance on each of the 17 rays meets it, so 17 of 272 points are red and the alpha rounds to 16. With the line in row 256 the count is again 17, and so is the alpha 16. Unpremultiplying brings the colour back to pure red in both cases.

I keep three as the lower bound in each direction. The offset formula stays the same, so when both lengths are at most three pixels, the points are the ones used today and so is the rounded mean. A picture of 64 pixels on its longer side, with the same map, has dots one pixel deep and arcs of about two pixels at the rim, so its result does not change. That matters because small drawings are the ones whose dots a user has most likely placed deliberately.

One alternative is to shrink the source first and keep nine points. A dot is not square, though: its arc gets longer toward the rim while its depth stays constant, so a single scale either blurs the dots near the hub or leaves gaps at the rim. It would also shift pixel edges against the centre. Raising n to a larger constant only moves the size at which strokes disappear, and it makes small pictures slower for no gain.

The number of points depends on the LED and not on the column, so the natural unit of work is one LED's circle. I introduce a small Ring class that holds the distances in pixels and the angle offsets for one radius, and its dot function averages around a given angle. The drawing loop then goes row by row, with one Ring per row. The sine and cosine are needed once per ray rather than once per point, which saves work now that a ray can hold many points.

Repeated angles must still be sampled only once, because the canvas repeats each revolution's columns. The present loop finishes a whole column before a later one copies it, and that no longer fits a row-by-row order. Instead I first record, for every column, the first column with exactly the same angle, and then copy within the row. That first column is never to the right of the current one, so its dot is already written. Columns with a NaN angle keep −1 and stay transparent from the fill.

Cost is the price of this change, since large pictures now need far more than nine reads per dot. The work grows roughly with the number of pixels the circle covers. For a long, narrow picture most of that circle lies outside the picture, so a ray stops at the first point past the edge. This is safe because the centre is inside a rectangle and the distances ascend, so a ray that has left cannot return. The points not visited still count in the divisor, which keeps the fading at the edge as it is.

Two details protect that early stop. A dot next to the hub can have negative distances, which lie on the far side of the centre and come closer as they ascend, so such a point is skipped without ending the ray. I also take the absolute value of radiusSpan, so that the distances ascend even for a map whose span has the other sign. The offsets are symmetric around the centre, so the same stretch is covered either way.

The sums need care too. An int holds nine values of 255 easily, but a map with very few LEDs or columns on a large picture could put millions of points into one dot, so the sums become 64-bit. Adding half the count before dividing still rounds each mean to the nearest value. I leave the spacing uniform in distance rather than weighting outer points by their arc, because weighting would change small pictures as well. The public signature of roundPicture does not change, and the preview code that passes a map through shapePicture compiles as before.

A test should pin down the red line example, with the line in row 253 and then in row 256, and expect alpha 16 and pure red both times. Another should check that a 64-pixel picture gives the mean of the same nine points as today. A wide, low picture should still have transparent dots above and below it, and a map with repeated and NaN angles should give identical and transparent columns respectively. Existing checks on large round pictures with dots across a colour edge still have to be looked at, because those dots can probably shift a little.

@@ -4,7 +4,8 @@
  * either the fit or roundPicture's polar mapping through a PolarMap. It checks the sizes a fit
  * would give against the picture limits before scaling anything. A bad setting comes back as a
  * ShapedPicture with a problem and a null image. followsLedCount tells callers which settings need
- * a new shape when the LED count changes.
+ * a new shape when the LED count changes. roundPicture reads each dot at points no more than a
+ * pixel apart, so the work for a round picture grows with the picture's size.
  */
 #include "compose/preparation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include <QTransform>
 
@@ -24,6 +26,10 @@
 // How far a pixel's channels may stray from the corners' colour and still count as background: a
 // saved JPEG rarely keeps a plain margin exactly plain.
 constexpr int backgroundTolerance = 24;
+
+// The fewest points a round dot is read at along its angle, and along its radius, however few
+// pixels it covers.
+constexpr int fewestPoints = 3;
 
 // All four channels, alpha included, must lie within the tolerance: (200,200,200,255) is near
 // (220,190,210,255).
@@ -34,12 +40,103 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= backgroundTolerance;
 }
 
+// Evenly spaced offsets from the middle of a stretch, ascending for a positive span: each lies at
+// the centre of its own share of the span. pixels is the stretch's length in the picture; the
+// offsets are at most a pixel apart there, so a stroke a pixel wide cannot fall between two.
+std::vector<double> spread(double span, double pixels) {
+    const int points = std::max(fewestPoints, int(std::ceil(pixels)));
+    std::vector<double> offsets;
+    offsets.reserve(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        offsets.push_back(span * ((i + 0.5) / points - 0.5));
+    }
+    return offsets;
+}
+
 // a × b / c rounded half up, at least 1, in integers so that every front end gets the same size.
 qint64 scaled(qint64 a, qint64 b, qint64 c) {
     // The caller must pass a nonzero c. Adding c before halving rounds halves up: 5 × 1 / 2 gives
     // (10 + 2) / 4 = 3.
     return std::max<qint64>(1, (2 * a * b + c) / (2 * c));
 }
+
+// The premultiplied channels of a round dot's points added up, in 64 bits: with few LEDs or columns
+// one dot of a large picture can cover millions of pixels.
+struct PointSums {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void add(QRgb p) {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+        alpha += qAlpha(p);
+    }
+
+    // Adding count / 2 rounds each channel's mean to the nearest value.
+    QRgb mean(qint64 count) const {
+        const auto channel = [count](qint64 sum) { return int((sum + count / 2) / count); };
+        return qUnpremultiply(qRgba(channel(red), channel(green), channel(blue), channel(alpha)));
+    }
+};
+
+// The circle one LED draws over a premultiplied picture, which must outlive it. All dots of the
+// circle are read at the same distances from the centre and the same turns around their own angle.
+class Ring {
+public:
+    Ring(const QImage &source, const PolarMap &map, double radius)
+        : m_source(source)
+        , m_cx(source.width() / 2.0)
+        , m_cy(source.height() / 2.0) {
+        // The longer side's half is the rim: radius share 1 reaches that side's edge.
+        const double rim = std::max(source.width(), source.height()) / 2.0;
+        // Never negative, so that the distances ascend.
+        const double depth = std::abs(map.radiusSpan);
+        m_distances = spread(depth, depth * rim);
+        for (double &distance : m_distances) {
+            distance = (radius + distance) * rim;
+        }
+        // The dot's arc is longest at its outer edge, so that edge decides how many turns it needs.
+        const double outer = (std::abs(radius) + depth / 2) * rim;
+        m_turns = spread(map.angleSpan, std::abs(map.angleSpan) * outer);
+    }
+
+    // The mean of the picture over the dot centred at that angle.
+    QRgb dot(double angle) const {
+        PointSums sums;
+        for (const double turn : m_turns) {
+            // Angle 0 points straight up from the centre and π/2 to the right, so angles run
+            // clockwise.
+            const double right = std::sin(angle + turn);
+            const double up = std::cos(angle + turn);
+            for (const double r : m_distances) {
+                const auto x = int(std::floor(m_cx + r * right));
+                const auto y = int(std::floor(m_cy - r * up));
+                if (x < 0 || y < 0 || x >= m_source.width() || y >= m_source.height()) {
+                    // Going outward, a ray that has left the picture does not come back. A negative
+                    // distance lies across the centre and still moves inward.
+                    if (r >= 0) {
+                        break;
+                    }
+                    continue;
+                }
+                sums.add(reinterpret_cast<const QRgb *>(m_source.constScanLine(y))[x]);
+            }
+        }
+        // Points past the picture add nothing but still count, so dots near the edge fade toward
+        // transparent.
+        return sums.mean(qint64(m_turns.size()) * qint64(m_distances.size()));
+    }
+
+private:
+    const QImage &m_source;
+    double m_cx;
+    double m_cy;
+    std::vector<double> m_distances; // from the centre, in pixels, ascending
+    std::vector<double> m_turns;     // from the dot's angle, in radians
+};
 
 // The image stays null, so a caller can tell any problem from a shaped picture.
 ShapedPicture problem(ShapedPicture::Problem what, QRect crop = {}, QSize size = {}) {
@@ -238,40 +335,9 @@
     // Averaging premultiplied values keeps the colour of transparent pixels from bleeding into a
     // dot.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double cx = source.width() / 2.0;
-    const double cy = source.height() / 2.0;
-    // The longer side's half is the rim: radius share 1 reaches that side's edge.
-    const double rim = std::max(source.width(), source.height()) / 2.0;
-    // Each dot is the mean of 3 × 3 points over the angle and the radius it covers.
-    constexpr int n = 3;
-    const auto sample = [&](double angle, double radius) {
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < n; ++i) {
-            // The three samples sit at −1/3, 0 and +1/3 of the span around the dot's centre.
-            const double a = angle + map.angleSpan * ((i + 0.5) / n - 0.5);
-            for (int j = 0; j < n; ++j) {
-                const double r = (radius + map.radiusSpan * ((j + 0.5) / n - 0.5)) * rim;
-                const auto x = int(std::floor(cx + r * std::sin(a)));
-                // Angle 0 points straight up from the centre and π/2 to the right, so angles run
-                // clockwise. Points past the picture add nothing but still count, so dots near the
-                // edge fade toward transparent.
-                const auto y = int(std::floor(cy - r * std::cos(a)));
-                if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) {
-                    continue;
-                }
-                const QRgb p = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-                sum[3] += qAlpha(p);
-            }
-        }
-        constexpr int count = n * n;
-        // Adding count / 2 rounds each channel's mean to the nearest value.
-        return qUnpremultiply(qRgba((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                                    (sum[2] + count / 2) / count, (sum[3] + count / 2) / count));
-    };
-    // The canvas repeats each revolution's columns: every angle is sampled once.
+    // The canvas repeats each revolution's columns: every angle is sampled once, in the column that
+    // first has it. -1 marks a column no revolution lights.
+    std::vector<int> firstWithAngle(size_t(columns), -1);
     std::unordered_map<double, int> done;
     for (int x = 0; x < columns; ++x) {
         const double angle = map.angles[size_t(x)];
@@ -279,16 +345,19 @@
             continue;
         }
         // Matches exact doubles only; a repeated angle copies the column that first had it.
-        if (const auto seen = done.find(angle); seen != done.end()) {
-            for (int y = 0; y < rows; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-                line[x] = line[seen->second];
+        firstWithAngle[size_t(x)] = done.try_emplace(angle, x).first->second;
+    }
+    // Row by row, since the dots of one LED share their points' distances and turns.
+    for (int y = 0; y < rows; ++y) {
+        const Ring ring(source, map, map.radii[size_t(y)]);
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const int first = firstWithAngle[size_t(x)];
+            if (first < 0) {
+                continue;
             }
-            continue;
-        }
-        done.emplace(angle, x);
-        for (int y = 0; y < rows; ++y) {
-            reinterpret_cast<QRgb *>(result.scanLine(y))[x] = sample(angle, map.radii[size_t(y)]);
+            // The first column with an angle is never to the right of x, so its dot is there.
+            line[x] = first == x ? ring.dot(map.angles[size_t(x)]) : line[first];
         }
     }
     return result;
